The export benchmark times File > Save once with the preview at the movie's speed and once with it off. One disturbance from other work on the machine therefore goes straight into the reported ratio, and two builds are hard to compare. I want to give an optional number of saves after the movie on the command line. Each preview mode is then saved that many times, with each save's wall and CPU time shown and the median reported. Without the number, the program measures and prints what it does today. A number below 1 gets the usage message.

For each value of paced, the benchmark calls frame->SaveMovie once and takes save and cpu from the clocks around that single call. The printed line and the Summary of save / duration both come from that one sample. Wall time on a shared machine is noisy, so a background job that happens to run during the save changes the headline figure, and nothing in the output shows that it was an outlier.

Suppose a movie lasts 10 s and three unpaced saves would take 12.0, 12.4 and 19.0 s, the last one being disturbed. Today the program makes one of those saves and reports 1.200, 1.240 or 1.900 depending on luck. With a count of 3 it makes all three, prints each time and reports the median, 12.4 s, so the ratio is 1.240. With a count of 4 and times of 10, 11, 12 and 20 s, the two middle values are averaged and the save time is 11.5 s.

Running the whole program several times would also give several samples, but each run would first open and analyse the movie again, and that work has nothing to do with the save. Repeating only SaveMovie inside the existing loop over paced reuses the analysed session. The loop already saves twice from one session, once for each mode, so further saves rely on nothing new. I choose the median over the mean because one slow run pulls a mean up, and over the minimum because the minimum hides what a typical save costs.

The check after a save needs care once the output path is reused. It looks at the status bar text and then uses stat to see that the file exists and is not empty. From the second save on, the previous save's movie would satisfy the stat part, and the status bar could probably still show the earlier "Saved to" text. So I remove the output before each save, outside the timed section. The first time there is no file, and the failed std::remove does no harm. The check then always judges the movie that the current save wrote, and any failing save still ends the program with the same message and status 1.

The peak memory figure stays outside the repetition, after the last paced save. VmHWM is a high-water mark, and the comment beside it already says that a second save only reuses the first one's pages, so I extend that wording to all later saves. If that ever stopped being true, a higher count would show a higher peak, which would be worth knowing. With a single save, the figure is read at the same point as now.

The count is an optional second argument read with std::atoi. A missing argument means 1, while "0", "-2" and "abc" all give a value below 1 and lead to the usage message and exit status 2. Text such as "3x" is read as 3, which I accept in a developer's tool. A script that passes only the movie keeps working. An extra argument is ignored today and now has a meaning, but the usage text never offered one.

The summary names must not change, because scripts/bench.sh collects those lines and figures should stay comparable between runs. I therefore leave the Summary call for the ratio as it is and only feed it the median. The human-readable line gets ", median of 3 saves" after the preview mode when the count is above 1. The lines for the individual saves also appear only then, so a run without the count prints the same lines in the same order. Wall and CPU medians are taken separately, so they may come from different saves, and the individual lines still show the pairs.

This program prints figures and is no test, so I would check it by hand. A run with only the movie should print no line for an individual save and no mention of a median. A run with 3 should print three such lines for each preview mode, and the reported time should be the middle one of them. A count of 0 should print the usage and return before the toolkit starts. The median itself is worth checking with one value, an odd number and an even number of values, since one value must come back unchanged for the default run to stay as it is.

@@ -3,7 +3,10 @@
 // settings, the saved picture's quality away from faces and its bitrate, and the whole
 // program's peak memory. Prints figures; it is no test.
 //
-//   veloram_export_bench MOVIE
+//   veloram_export_bench MOVIE [SAVES]
+//
+// SAVES (1 unless given) is how many times each preview mode is saved; with more than
+// one, each save's time is printed and the figures are the medians.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +59,14 @@
     return read ? std::atof(line) / 1e6 : -1;
 }
 
+// The middle of the values, or the mean of the middle two; there is at least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Every track's box in the frame grown by the wide margin: all the blur may touch.
 FacesInFrame TrackedFaces(const std::map<int, Centroid>& tracks) {
     return [&tracks](int frame, cv::Size picture) {
@@ -74,8 +85,9 @@
 int main(int argc, char** argv) {
     ReturnBigBuffersToTheSystem();  // as the window does
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MOVIE\n", argv[0]);
+    const int saves = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || saves < 1) {
+        std::fprintf(stderr, "usage: %s MOVIE [SAVES]\n", argv[0]);
         return 2;
     }
     const std::string movie = argv[1];
@@ -124,26 +136,37 @@
         for (const bool paced : {true, false}) {
             frame->GetMenuBar()->Check(ID_MENU_OPTION_PREVIEW_SPEED, paced);
             const std::string output = folder + (paced ? "/paced.mp4" : "/unpaced.mp4");
-            const double start = Now();
-            const double cpuStart = CpuNow();
-            frame->SaveMovie(wxString::FromUTF8(output));
-            const double save = Now() - start;
-            const double cpu = CpuNow() - cpuStart;
-            struct stat written {};
-            if (!frame->GetStatusBar()->GetStatusText().StartsWith("Saved to") ||
-                stat(output.c_str(), &written) != 0 || written.st_size == 0) {
-                std::fprintf(stderr, "the save wrote no movie\n");
-                return 1;
+            std::vector<double> wallTimes, cpuTimes;
+            for (int run = 1; run <= saves; ++run) {
+                std::remove(output.c_str());  // the check below must see this save's movie
+                const double start = Now();
+                const double cpuStart = CpuNow();
+                frame->SaveMovie(wxString::FromUTF8(output));
+                wallTimes.push_back(Now() - start);
+                cpuTimes.push_back(CpuNow() - cpuStart);
+                struct stat written {};
+                if (!frame->GetStatusBar()->GetStatusText().StartsWith("Saved to") ||
+                    stat(output.c_str(), &written) != 0 || written.st_size == 0) {
+                    std::fprintf(stderr, "the save wrote no movie\n");
+                    return 1;
+                }
+                if (saves > 1)
+                    std::printf("save %d of %d: %.2f s (CPU %.2f s)\n", run, saves,
+                                wallTimes.back(), cpuTimes.back());
             }
+            const double save = MedianOf(wallTimes);
+            const double cpu = MedianOf(cpuTimes);
+            const std::string median =
+                saves > 1 ? ", median of " + std::to_string(saves) + " saves" : "";
             const char* how = paced ? "preview at movie speed" : "preview as fast as it goes";
             if (paced) {
-                // The first save's peak is the program's: the second one only reuses its pages.
+                // The first save's peak is the program's: later ones only reuse its pages.
                 std::printf("memory after File > Save: peak %ld MiB\n", StatusMiB("VmHWM:"));
                 Summary("peak memory of the whole program after File > Save", StatusMiB("VmHWM:"),
                         "MiB", "%.0f");
             }
-            std::printf("File > Save, %s: %.2f s = %.3f x the movie's duration (CPU %.2f s)\n", how,
-                        save, save / duration, cpu);
+            std::printf("File > Save, %s%s: %.2f s = %.3f x the movie's duration (CPU %.2f s)\n",
+                        how, median.c_str(), save, save / duration, cpu);
             Summary(std::string("Save / movie duration, ") + how, save / duration, "", "%.3f");
             if (paced) {
                 const double psnr = PsnrAwayFromFaces(
